In the Lanczos resize test, each case spells out the same ImageMagick queries twice, once for our result and once for ImageMagick's. The width and height are then queried again to export the pixels, and the RGBA buffer size is worked out separately for import and export. Adding a compared property means writing its query twice and keeping both in step. Please state each of these once. Every property must still be checked on its own, with the pixels at 16-bit depth, and the noise pictures must stay the same. Only the expression text in failure messages may change.

The comparison block checks six things after `lanczosResize` succeeds: width, height, alpha channel, page, the `type` field of the underlying `Image`, and the exported pixels. Each check writes its query twice, once on `resized.get()` and once on `expected.get()`. The two halves differ only in the wand, so a reader has to compare them by eye to be sure that both sides ask the same question. A slip there, such as naming the same wand on both sides, would leave a check that passes without comparing anything.

There is a second layer of repetition underneath. `deepPixels` asks the wand for its width and height again, although the comparison block has just queried both. It then sizes its vector as width times height times 4, which is the same calculation that `noisePicture` makes for its import buffer. Both buffers carry "RGBA" samples as `ShortPixel`, so the factor of 4 is one fact held in two places, and only the `noisePicture` copy explains it.

I want one function that reads everything the test compares from a single wand, and a plain struct to hold the result. `Outcome` has the width, height, alpha switch, `Page`, image type and samples, and `outcomeOf` fills it. The comparison block then calls `outcomeOf` once per wand and compares fields. Both sides necessarily go through the same queries, because only one piece of code makes them.

The tempting shortcut is to give `Outcome` a defaulted equality operator and check it with one assertion. I reject that because a failure would then say only that something differs. With a separate `EXPECT_EQ` per field, a wrong page offset and a wrong type still show up as distinct failures with their values. The pixels stay in an `EXPECT_TRUE` around `==`, as today, because `EXPECT_EQ` on two large vectors would add a dump of samples to the failure message.

Another candidate is `mirrorResultOf` from the start-up check's header, which already reads a wand into a comparable struct. It holds the image size, the page offset, the alpha switch and the channels, but neither the page's own width and height nor the image type. This test compares both of those through `pageOf` and `type`, so switching to it would either drop checks or leave half of the paired queries in place. A struct local to the test fits better.

For the buffer, a small `sampleBuffer` function takes the width and height as `std::size_t` and returns the zero-filled vector. The present `noisePicture` casts `width` before multiplying so that the product is not computed in `int`. With `std::size_t` parameters the conversion happens at the call, so the whole product is computed in the wider type without a cast at the call site. The explanation of the four samples and of the overflow moves to that function, where it covers import and export alike.

Take a noise picture of 108 by 144. The present expression gives 108 * 144 * 4, which is 62208 samples, and `sampleBuffer(108, 144)` gives the same 62208. That equality matters more than it looks: the loop that follows draws from `random` for each sample, so a different count would shift every later draw and change the later pictures. The test also records a digest of ImageMagick's results on its cases, and different pictures would no longer match it. The loop itself needs no change.

Now take a resize whose expected result is 152 by 203. Today the export vector for each wand has 152 * 203 * 4, that is 123424 samples, and the width query runs twice per wand, once in the check and once in `deepPixels`. With `outcomeOf` the vector has the same 123424 samples and the width is read once per wand. If our own resize returned 151 columns instead, the width check would fail with 151 against 152 in both versions, and the remaining checks would still run because they are all `EXPECT` checks.

The point at which the wands are read also needs care. `outcomeOf` must run after the `ASSERT_TRUE` on `lanczosResize`, so that a failed resize still ends the comparison before anything is read from its wand. Within one wand I keep the present sequence, with the page and type read before the pixel export, so an export that touched the image could not alter what the type check sees. The export still requests `ShortPixel`, so a difference in the low bits of a sample remains visible.

No new case is needed, since the existing cases exercise both new functions on every comparison. What has to hold is that all six checks survive with the same operands, and that the reference is still taken before the comparison runs. The one visible difference is in failure output: the expressions printed there become `own.width` and `reference.width` instead of the full wand calls. The values beside them stay the same.

@@ -17,13 +17,17 @@
     bool alpha;
 };
 
+// Room for a picture's samples: four 16-bit ones per pixel, matching the "RGBA" ShortPixel import
+// and export. The size_t parameters keep the product from overflowing int.
+std::vector<unsigned short> sampleBuffer(std::size_t width, std::size_t height) {
+    return std::vector<unsigned short>(width * height * 4);
+}
+
 // Noise with runs of black and white, so both ends of the clamp are reached;
 // with alpha, some pixels fully transparent. Without alpha, opacity values
 // stay behind a switched-off alpha channel, as the resize carries them too.
 WandPtr noisePicture(int width, int height, bool alpha, std::mt19937& random) {
-    // There are four 16-bit samples per pixel, matching the "RGBA" ShortPixel import. The size_t
-    // cast keeps the product from overflowing int.
-    std::vector<unsigned short> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned short> pixels = sampleBuffer(width, height);
     for (unsigned short& value : pixels) {
         // A pick of 0 gives 0, a pick of 1 gives 65535, and a pick of 2 or 3 gives the generator's
         // low 16 bits. So about a quarter of the samples sit at each end.
@@ -42,14 +46,6 @@
     return wand;
 }
 
-// Pixels are exported at 16-bit depth, so a difference in the low bits is not rounded away.
-std::vector<unsigned short> deepPixels(MagickWand* wand) {
-    std::size_t width = MagickGetImageWidth(wand), height = MagickGetImageHeight(wand);
-    std::vector<unsigned short> pixels(width * height * 4);
-    MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", ShortPixel, pixels.data());
-    return pixels;
-}
-
 struct Page {
     std::size_t width = 0, height = 0;
     ssize_t x = 0, y = 0;
@@ -61,6 +57,29 @@
     Page page;
     MagickGetImagePage(wand, &page.width, &page.height, &page.x, &page.y);
     return page;
+}
+
+// Everything the test compares, read from a wand's current image.
+struct Outcome {
+    std::size_t width = 0, height = 0;
+    MagickBooleanType alpha = MagickFalse;
+    Page page;
+    ImageType type = UndefinedType;
+    std::vector<unsigned short> pixels;
+};
+
+Outcome outcomeOf(MagickWand* wand) {
+    Outcome outcome;
+    outcome.width = MagickGetImageWidth(wand);
+    outcome.height = MagickGetImageHeight(wand);
+    outcome.alpha = MagickGetImageAlphaChannel(wand);
+    outcome.page = pageOf(wand);
+    outcome.type = GetImageFromMagickWand(wand)->type;
+    // Pixels are exported at 16-bit depth, so a difference in the low bits is not rounded away.
+    outcome.pixels = sampleBuffer(outcome.width, outcome.height);
+    MagickExportImagePixels(wand, 0, 0, outcome.width, outcome.height, "RGBA", ShortPixel,
+                            outcome.pixels.data());
+    return outcome;
 }
 
 } // namespace
@@ -104,16 +123,16 @@
         resize.reference(expected.get());
         resize.compare([&] {
             ASSERT_TRUE(lanczosResize(resized.get(), c.toWidth, c.toHeight));
-            EXPECT_EQ(MagickGetImageWidth(resized.get()), MagickGetImageWidth(expected.get()));
-            EXPECT_EQ(MagickGetImageHeight(resized.get()), MagickGetImageHeight(expected.get()));
-            EXPECT_EQ(MagickGetImageAlphaChannel(resized.get()),
-                      MagickGetImageAlphaChannel(expected.get()));
-            EXPECT_EQ(pageOf(resized.get()), pageOf(expected.get()));
+            const Outcome own = outcomeOf(resized.get());
+            const Outcome reference = outcomeOf(expected.get());
+            EXPECT_EQ(own.width, reference.width);
+            EXPECT_EQ(own.height, reference.height);
+            EXPECT_EQ(own.alpha, reference.alpha);
+            EXPECT_EQ(own.page, reference.page);
             // The underlying Image's type field must match too, not only the pixels.
-            EXPECT_EQ(GetImageFromMagickWand(resized.get())->type,
-                      GetImageFromMagickWand(expected.get())->type);
+            EXPECT_EQ(own.type, reference.type);
             // The whole 16-bit RGBA buffers are compared, so one sample off by one fails the case.
-            EXPECT_TRUE(deepPixels(resized.get()) == deepPixels(expected.get()));
+            EXPECT_TRUE(own.pixels == reference.pixels);
         });
     }
     // judge runs once after all cases. A non-empty reason turns the test into a skip rather than a
